The notifications list model keeps its working rules and the device's own rules in two vectors matched by index. Today each method that adds, removes or clears entries has to repeat the operation on both vectors by hand. A method that touches one of them alone would pair a rule with the wrong original, and the device would then lose the rule it should have kept. Please simplify this so that the pairing is maintained in a single place and handing the list over to a device reads plainly. What the list and the devices end up with must stay the same.

The model keeps two vectors, FRules with the working copies and FOriginals with the device's rule that each copy came from. The opening comment states the contract in words: whatever adds or removes an entry does it in both. Nothing in the code enforces this. LoadNotifications clears both and pushes to both, Add pushes to both, Delete erases from both, and ApplyToDevice clears both again. That makes five pairs of statements in four methods, each correct only because its author remembered the second half.

The damage from a missed half would be quiet. Suppose the list holds A, B and C with the originals oA, oB and oC, and Delete(1) erases B from FRules only. FRules is then A, C while FOriginals is still oA, oB, oC, so ApplyToDevice compares C with oB. The texts differ, and the device gets the copy of C instead of its own rule, with a new GUID and without its run-time state. No exception or wrong caption would reveal the mistake. The present lines do erase both, so this is a weakness of structure and not a live fault.

I want the pairing to live in one piece of code, so I introduce a small file-local struct, TRulePairs, which holds references to the two vectors and offers Append, Erase and Clear. Append takes the rule and its original together, so a caller cannot supply the one and forget the other. A new rule has to pass nullptr explicitly, and that is where the existing remark about the null original belongs. The methods then say what happens to an entry, not what happens to each vector.

The tidiest data structure would be one vector of entries, each holding a rule and its original. I decide against it because Notifications() returns the vector of working rules by reference, and both vectors are declared in the class. Such a change would reach into the header and possibly its users, for a gain that is internal to this code. A view over the existing members gives the same safety for adding and removing while the class stays as declared. It owns nothing and costs two references for the duration of a call.

Plain helper functions taking both vectors would also work, but each call would repeat the same two arguments in front of the interesting ones. With the struct, the two vectors are named together once per method. Its member functions are const because they change only what the references point at, which lets me call them on a const local in LoadNotifications and ApplyToDevice, while Add and Delete, where a single operation is needed, call them on a temporary.

ApplyToDevice has a second awkwardness: it mixes deciding which rule the device gets with replacing the device's list. The decision needs exactly the pair, a working rule and its original, so I move that loop into the struct as Settled. The condition stays as it is: a non-null original whose SettingsText equals that of the working rule wins, and otherwise the working rule is taken. What remains in ApplyToDevice is to settle the pairs, replace the device's rules under its monitor and clear the list.

Take a list where A is untouched, B is edited and C is added. FRules is A, B, C and FOriginals is oA, oB, null. The present loop yields oA, then B, then C, and Settled yields the same three in the same order, since it walks the same indexes with the same test. For Delete(1) on three loaded rules, both the present lines and Erase(1) leave A, C beside oA, oC.

The order of steps matters in a few places, and I keep it. Settled runs before the monitor is taken, as the loop does now, so an exception while the settings are being written out leaves the device and the list as they were. The settled vector shares ownership of the kept originals, so they still survive ClearNotifications. It cannot be const, because its elements are moved into AddNotification. The list is cleared last, while the lock is still in scope. In LoadNotifications, a rule that does not cast to TNotification is still skipped before anything is appended, and Assign still runs before the copy joins the list.

Only one comment becomes inaccurate: the opening sentence that puts the duty on whatever adds or removes an entry. It should now name TRulePairs as the code that does this. The example with A, B and C moves along with the loop it explains, and the warning that the list is empty after ApplyToDevice stays beside the clearing.

No caller should notice any difference, so existing tests ought to pass unchanged. The case most worth pinning down combines the operations: load three rules, delete the middle one, edit the last, add a new one and apply. The device should then hold its own first rule with the same GUID, the edited copy and the new rule, in that order. Deleting before applying is the important part, because that is where mismatched indexes would show.

@@ -1,7 +1,7 @@
 /*
  * Lets a device's notification rules be edited on copies and hands the result over on OK. FRules
  * holds the working rules and FOriginals, index for index, the device's rule each one was copied
- * from, so whatever adds or removes an entry does it in both. LoadNotifications fills the pair,
+ * from; TRulePairs adds and removes entries in both at once. LoadNotifications fills the pair,
  * and ApplyToDevice settles it against the same device. For a group no device is loaded, and
  * ApplyToDevices builds separate rules for each target.
  */
@@ -44,6 +44,39 @@
   return ini.GetStrings();
 }
 
+// The model's two vectors taken as one list: an entry is a working rule and the device's rule it
+// was copied from. Entries come and go only through here, which keeps the indexes matched.
+struct TRulePairs {
+  std::vector<std::shared_ptr<TNotification>>& Rules;
+  std::vector<std::shared_ptr<TNotificationRule>>& Originals;
+
+  void Append(std::shared_ptr<TNotification> aRule, std::shared_ptr<TNotificationRule> aOriginal) const {
+    Rules.push_back(std::move(aRule));
+    Originals.push_back(std::move(aOriginal));
+  }
+  void Erase(int aIndex) const {
+    Rules.erase(Rules.begin() + aIndex);
+    Originals.erase(Originals.begin() + aIndex);
+  }
+  void Clear() const {
+    Rules.clear();
+    Originals.clear();
+  }
+  // The device's own rule for an entry whose settings came back unchanged, else the working rule.
+  // With rule A untouched, B edited and C added, the result is the original of A, the copy of B,
+  // then C, in list order.
+  std::vector<std::shared_ptr<TNotificationRule>> Settled() const {
+    std::vector<std::shared_ptr<TNotificationRule>> rules;
+    for (size_t i = 0; i < Rules.size(); ++i) {
+      if (Originals[i] && SettingsText(*Originals[i]) == SettingsText(*Rules[i]))
+        rules.push_back(Originals[i]);
+      else
+        rules.push_back(Rules[i]);
+    }
+    return rules;
+  }
+};
+
 }  // namespace
 
 int NotificationImageIndex(const TNotification& aNotification) {
@@ -58,16 +91,15 @@
 
 void TNotificationsListModel::LoadNotifications(TDevice& aDevice) {
   FDevice = &aDevice;
-  FRules.clear();
-  FOriginals.clear();
+  const TRulePairs pairs{FRules, FOriginals};
+  pairs.Clear();
   std::lock_guard lock(aDevice.Monitor());
   for (const auto& original : aDevice.Notifications()) {
     auto copy = std::dynamic_pointer_cast<TNotification>(original->NewInstance(&aDevice));
     // A rule of another base is left out of both vectors, which keeps their indexes matched.
     if (!copy) continue;
     copy->Assign(*original);
-    FRules.push_back(std::move(copy));
-    FOriginals.push_back(original);
+    pairs.Append(std::move(copy), original);
   }
 }
 
@@ -82,9 +114,8 @@
   if (!kind) return -1;
   auto rule = std::dynamic_pointer_cast<TNotification>(kind->Create(FDevice));
   if (!rule || !aEdit(FDevice, *rule)) return -1;
-  FRules.push_back(std::move(rule));
   // The null original marks the rule as new, so ApplyToDevice hands it over without a comparison.
-  FOriginals.push_back(nullptr);
+  TRulePairs{FRules, FOriginals}.Append(std::move(rule), nullptr);
   return static_cast<int>(FRules.size()) - 1;
 }
 
@@ -98,8 +129,7 @@
   if (!ValidListIndex(FRules, aIndex)) return false;
   if (!UserDialogs().AskYesNo(LoadResStringFormat(SDeleteNotificationQuestion, {FRules[aIndex]->Description()})))
     return false;
-  FRules.erase(FRules.begin() + aIndex);
-  FOriginals.erase(FOriginals.begin() + aIndex);
+  TRulePairs{FRules, FOriginals}.Erase(aIndex);
   return true;
 }
 
@@ -109,24 +139,15 @@
 
 void TNotificationsListModel::ApplyToDevice() {
   if (!FDevice) return;
-  std::vector<std::shared_ptr<TNotificationRule>> rules;
-  // With rule A untouched, B edited and C added, the result is the original of A, the copy of B,
-  // then C, in list order.
-  for (size_t i = 0; i < FRules.size(); ++i) {
-    const auto& original = FOriginals[i];
-    if (original && SettingsText(*original) == SettingsText(*FRules[i]))
-      rules.push_back(original);
-    else
-      rules.push_back(FRules[i]);
-  }
+  const TRulePairs pairs{FRules, FOriginals};
+  auto rules = pairs.Settled();
   // The kept originals survive ClearNotifications because rules shares their ownership.
   std::lock_guard lock(FDevice->Monitor());
   FDevice->ClearNotifications();
   for (auto& rule : rules) FDevice->AddNotification(std::move(rule));
   // The list is empty from here on while FDevice stays set, so LoadNotifications has to run before
   // the model serves this device again.
-  FRules.clear();
-  FOriginals.clear();
+  pairs.Clear();
 }
 
 void TNotificationsListModel::ApplyToDevices(const std::vector<TDevice*>& aDevices) {
